The live uploader always sends the same full batch, even after a send has run out of its 20-second limit. On a link too slow to carry a full batch in that time, each retry offers the same entries again, nothing is confirmed and the outbox never drains, although a smaller batch would get through.

After a send that times out, the background task should try fewer entries next time, then work back up to the configured batch size as full batches are acknowledged. Other failures should leave the size alone, and a direct `flush` call should keep using the size it is given.

The present loop reads up to `batch` entries with `Out->Pending(batch)`, builds the wires, and calls `Send` with a context limited by `kSendLimit`, which is 20 seconds. If the result is an error, `flush` returns it before reaching `confirm`, so every entry of that batch stays in the outbox. `Run` computes `batch` once before its loop and passes the same value to each `flush`. Nothing learned from a failed send reaches the next one.

That is fine when the server is down, because the size of the request does not matter then. It is not fine when the link is merely slow. Take a default batch of 200 and a link that needs 150 ms per entry, with 200 entries waiting. The send needs 30 seconds, hits the limit at 20, and nothing is confirmed. The next pass reads the same 200 entries and fails the same way, with waits that grow to 60 seconds. The outbox keeps at most 50,000 entries and lets the oldest go beyond that, so a permanent stall eventually costs events.

With an adaptive size, the first pass fails as before, but the next batch is 100 entries. That takes 15 seconds, is acknowledged and is confirmed. The size then rises to 120, the next read finds the remaining 100, which go through as a short batch, and the pass succeeds. With 500 entries waiting, the second pass sends 100 and then 120, which takes 18 seconds, and then times out on 140, which would need 21. By then 220 entries are gone, and the third pass continues from 70.

I considered raising `kSendLimit` instead, but any fixed limit only moves the point at which a link is too slow, and a hung server would hold the task for longer. I also considered retrying a smaller batch at once inside the same pass. Against a hung server, that would chain several 20-second waits before the failure is returned and `Run` can log it or back off. So a timeout still ends the pass as a failure, and only the size of the next batch changes.

The size has to survive from one pass to the next, yet `flush` takes a plain `int` and its declaration must stay as it is. I therefore move the loop into a file-local `Drain` that takes a `BatchSize` by reference. `Run` owns one for its whole life. `flush` creates a fresh one from its argument on each call, so a direct caller gets exactly the size it asked for: the size starts at its maximum, growth cannot take it higher, and a reduction is discarded when the call returns its error.

Shrinking halves the number of entries actually sent, not the current limit. If a batch of 37 times out while the limit is 200, halving the limit would give 100 and the same 37 entries would be sent again, whereas halving the count gives 18. The floor is 1, because a limit of 0 would make the read come back empty and the pass look successful. A single entry that cannot be sent within the limit still blocks the queue. Skipping it would mean deciding to lose an event, which is a separate question.

Growing adds a tenth of the configured size after each full batch that is acknowledged and confirmed. Doubling would be simpler, but on a link that carries a little over 100 entries it would jump from 100 straight back to 200 and time out after every good batch. Growth must also happen inside the pass. A hung server brings 200 down to 1 after seven timeouts, and draining a long backlog one entry at a time afterwards would be wasteful. With steps of 20, the sends carry 1, 21, 41 and so on up to 181, and then 200. A short batch does not raise the size, since it says nothing about whether a full one fits.

Recognising a timeout needs care with order. `cancel()` also makes the limited context done, so `limited.Done()` has to be read before it. The sender may also give up slightly early by its own timer, so I accept an error that wraps `ErrDeadlineExceeded` too. Both cases are ignored when `ctx` itself is done, because shutdown says nothing about the link. A refused request, a missing sender or `ErrNoneConfirmed` leaves the size untouched.

Because the size can change during a pass, `Drain` copies it into a local `batch` at the top of each turn. The read and the later short-batch test then use the same number. The returned errors keep their identity and text, so the branches in `Run` that follow a failed pass need no change.

Tests should drive `Run` with a `ManualClock` and a `Send` that advances the clock by 20 seconds and fails when it gets more than a chosen number of wires. They should pin down that the next batch has half as many, that sizes climb again after full batches, that the size never exceeds `Batch`, and that an ordinary error is followed by a batch of the same size. One more case should call `flush` twice after a timeout and expect the given size both times.

@@ -1,8 +1,9 @@
 /*
  * Drains the outbox in the background: Run waits for a wake or a deadline, lets entries settle,
- * then calls flush. flush reads pending entries in batches, maps each to a Wire with its profile
- * id, sends them under a time limit and confirms what the service acknowledged. A failed flush
- * sets a growing wait from Backoff; a success resets it.
+ * then calls Drain. Drain reads pending entries in batches, maps each to a Wire with its profile
+ * id, sends them under a time limit and confirms what the service acknowledged. A failed pass
+ * sets a growing wait from Backoff; a success resets it. A send that runs out of time also makes
+ * the next batch smaller, and full batches that get through let the size grow back.
  */
 #include "live/uploader.h"
 
@@ -21,6 +22,26 @@
 constexpr Duration kFirstBackoff = std::chrono::seconds(1);
 constexpr Duration kLongestBackoff = std::chrono::seconds(60);
 
+// How many entries the next send may carry: the configured size until a send runs out of time,
+// then less, so that a slow link still gets something through within the limit.
+class BatchSize {
+ public:
+  explicit BatchSize(int most) : most_(most), now_(most) {}
+  int Now() const { return now_; }
+
+  // Halves what was really sent, which may be less than Now(): 200 gives 100, 37 gives 18. Never
+  // below 1, since a read of no entries would pass for an empty outbox.
+  void Shrink(int sent) { now_ = std::max(1, sent / 2); }
+
+  // A tenth of the configured size at a time: a jump back to the full size would time out again
+  // after every good batch on a link that is still slow.
+  void Grow() { now_ += std::min(most_ - now_, std::max(1, most_ / 10)); }
+
+ private:
+  int most_;
+  int now_;
+};
+
 }  // namespace
 
 // Examples: 0 gives 1 s, 1 s gives 2 s, 32 s gives 60 s rather than 64, and 60 s stays 60 s.
@@ -29,39 +50,65 @@
   return std::clamp(2 * std::min(previous, kLongestBackoff), kFirstBackoff, kLongestBackoff);
 }
 
-Status Uploader::flush(const Context& ctx, int batch) {
-  const Clock& clock = Out->clock();
+namespace {
+
+// Uploads batch after batch until one comes up short or a step fails. `size` follows how the
+// sends go; its owner decides whether that is remembered for the next pass.
+Status Drain(const Uploader& up, const Context& ctx, BatchSize& size) {
+  const Clock& clock = up.Out->clock();
   while (true) {
-    KVN_ASSIGN_OR_RETURN(std::vector<Kept> kept, Out->Pending(batch));
+    // One value for the read and for the short-batch test below.
+    const int batch = size.Now();
+    KVN_ASSIGN_OR_RETURN(std::vector<Kept> kept, up.Out->Pending(batch));
     if (kept.empty()) return OkStatus();
     std::vector<Wire> wires;
     wires.reserve(kept.size());
     for (Kept& k : kept) {
       // Without a ProfileID hook every entry goes out with profile 0.
-      std::int64_t profile = ProfileID ? ProfileID(k.Profile) : 0;
+      std::int64_t profile = up.ProfileID ? up.ProfileID(k.Profile) : 0;
       wires.push_back(Wire{k.Seq, profile, std::move(k.Type), std::move(k.At), std::move(k.Data)});
     }
     auto [limited, cancel] = WithTimeout(ctx, clock, kSendLimit);
     Result<std::int64_t> ack =
-        Send ? Send(limited, wires) : Result<std::int64_t>(Error("live: no sender"));
+        up.Send ? up.Send(limited, wires) : Result<std::int64_t>(Error("live: no sender"));
+    // Read before cancel, which makes the limited context done as well.
+    const bool expired = limited.Done();
     // Releases the timeout right after Send returns, whether it succeeded or not.
     cancel();
-    if (!ack.ok()) return ack.error();
+    if (!ack.ok()) {
+      // Only a timeout speaks against the size; the end of the run context does not. The sender
+      // may give up a little early by its own timer, hence the look at the error.
+      if (!ctx.Done() && (expired || ack.error().Is(ErrDeadlineExceeded))) {
+        size.Shrink(static_cast<int>(wires.size()));
+      }
+      return ack.error();
+    }
     // An acknowledgement below the first sequence sent means none of this batch was taken, so
     // nothing is confirmed and the entries stay.
     if (*ack < wires.front().seq) return ErrNoneConfirmed;
     // Entries added after this pass read them may have numbers up to what the service
     // claims: only what was sent can have been taken.
-    KVN_RETURN_IF_ERROR(Out->confirm(std::min(*ack, wires.back().seq)));
+    KVN_RETURN_IF_ERROR(up.Out->confirm(std::min(*ack, wires.back().seq)));
     // A short batch means the outbox held no more when read; a full one may leave more, so the
     // loop runs again.
     if (static_cast<int>(wires.size()) < batch) return OkStatus();
+    // Only a full batch shows that the link carries this size.
+    size.Grow();
   }
+}
+
+}  // namespace
+
+Status Uploader::flush(const Context& ctx, int batch) {
+  // A fresh size on each call: a direct caller always gets the batch it asked for.
+  BatchSize size(batch);
+  return Drain(*this, ctx, size);
 }
 
 void Uploader::Run(const Context& ctx) {
   const Clock& clock = Out->clock();
-  const int batch = Batch > 0 ? Batch : kBatch;
+  // Lives as long as the task, so a pass starts from what the passes before it learned.
+  BatchSize size(Batch > 0 ? Batch : kBatch);
   const Duration settle = Settle > Duration(0) ? Settle : kSettle;
   const Duration idle = Idle > Duration(0) ? Idle : kIdle;
   Duration delay{0};
@@ -73,7 +120,7 @@
     if (!woke.ok()) return;
     // The settle pause lets a burst of new entries gather into one pass.
     if (!clock.SleepFor(ctx, settle).ok()) return;
-    Status s = flush(ctx, batch);
+    Status s = Drain(*this, ctx, size);
     if (!s.ok()) {
       // A failure caused by the run context ending stops the task without logging.
       if (ctx.Done()) return;
